The log tests check the echo to standard error only for a setting chosen before the first write. They do not cover a log that is never told whether to echo, or one whose echo is switched between lines. LogLine is checked before an engine exists and with an engine that does not echo, but not with an echoing engine or after an engine has been destroyed. Please cover these cases, and let the standard error capture be compared step by step. A line that goes to the wrong place should fail at the step that wrote it.

The echo is a setting that can change while a log is in use, but the present tests treat it as fixed. In the entry test, `set_echo(echo)` is called before the single `Write`, and the captured text is compared once. That proves both values of the setting, but not the value a log starts with and not a change between two lines. A log that ignored a later `set_echo` would still pass.

`LogLineWritesToTheRunningEngineOrElseToStandardError` has a similar gap. It sends one line with no engine, then creates an engine with `options.echo_log = false` and sends one more. An engine with `echo_log` set to true is not tried, so a mistake in passing that option on to the log could go unnoticed there. The test also ends while the engine is still alive. It therefore says nothing about a line sent after the engine is destroyed, which is when a stale pointer to the old engine would do harm.

Part of the reason is the capture helper. `text()` returns everything written since the capture began, so a second comparison on the same object has to repeat the first expected text. The `LogLine` test avoids this by opening a separate `CapturedStandardError` for each half. That works for two steps, but with four or more it becomes a stack of nested scopes, and the scopes of the captures get mixed up with the scope of the engine.

I therefore want the helper to hand out its text in portions. `TakeText()` copies the current text, empties the stream and returns the copy. Calling `str` with an empty string replaces the contents of the string buffer, but the buffer object itself stays the same. The pointer installed in `std::cerr` by the constructor therefore remains valid, and the destructor still restores `previous_` as before. The method cannot be const, because it changes `text_`.

I considered keeping `text()` beside the new method. With both, a reader would have to know whether an earlier step had already emptied the stream before trusting what `text()` returns. The existing comparisons each want the text since the last check, so they can all use `TakeText()`, and one accessor is enough. In the entry test this changes nothing in the result: the comparison happens once per capture, so it still gets `"first second\n"` with the echo on and an empty string with it off.

For the switching case I use one log and one capture. The first line is written without touching the setting and must appear as `"echoed by default\n"`, which matches the header, where `echo_` starts as true. After `set_echo(false)`, writing `"kept only"` must leave standard error empty. After `set_echo(true)`, I check once more before writing anything, because turning the echo back on should not replay the line that was written quietly. Then `"echoed again"` must arrive alone. With the old accessor, that last comparison would have had to expect `"echoed by default\nechoed again\n"`, and an unwanted replay would only have shown up as a difference somewhere in the combined text.

The same test ends by checking that `written()` is 3 and that `lines()` holds the three entries in order. The quiet line matters most here: the echo setting should decide what reaches standard error and have no effect on what is kept or counted. Three entries are far below `Log::kKeptLines`, which is 256, so nothing is dropped and the expected list is complete.

For `LogLine` I use a single capture for the whole test and loop over both values of `echo_log`. The engine lives in an inner scope, so its destruction happens at a known point. With the option true, `LogLine("to the engine")` must put that line in the engine's log and also `"to the engine\n"` on standard error. With it false, the log holds the same line and standard error gets nothing. The existing check is the false case, so it is kept. The capture now also covers the construction of each engine, which makes the false case slightly stricter: any text written to standard error during construction would fail it.

After the inner scope closes, `LogLine("engine gone")` must produce `"engine gone\n"` on standard error. The declaration of `LogLine` promises standard error when no engine runs, so this follows from its stated behaviour. I rely on the engine's destructor clearing the current engine and writing nothing itself. Both are probably so, since tests are meant to start each case from nothing, but they are worth confirming when the test runs. The second pass of the loop adds a further check, because the new engine's log must hold exactly one line and so cannot have inherited anything from the first engine or from the line sent in between.

Object lifetimes need some care. `backend` is declared outside the inner scope, so it outlives the engine that refers to it, and each pass creates its own `MemoryStore`. The capture is declared first and so is released last, after both engines are gone. The comment at the top of the file describes the last test as having two situations, with no engine and then with one running, so it has to mention the third one, and it should say that captured text is compared one step at a time.

@@ -1,9 +1,9 @@
 /*
  * Checks that a log keeps a bounded tail of lines while counting every write, joins an entry's
  * lines into one, and echoes to standard error unless told not to. The capture class swaps the
- * buffer of std::cerr, so text sent there while it lives can be compared. The last test calls
- * LogLine first with no engine and then with one running, because that decides where the line
- * goes.
+ * buffer of std::cerr, so text sent there while it lives can be compared, one step at a time. The
+ * last test calls LogLine with no engine, with one running and once that one is gone, because
+ * that decides where the line goes.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,20 @@
 
 using engine::Log;
 
-// Standard error, captured for the life of the object.
+// Standard error, captured for the life of the object and handed out in portions.
 class CapturedStandardError {
  public:
   // text_ is declared before previous_, so its buffer exists by the time this initializer installs
   // it; rdbuf hands back the old buffer for the destructor to restore.
   CapturedStandardError() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
   ~CapturedStandardError() { std::cerr.rdbuf(previous_); }
-  std::string text() const { return text_.str(); }
+  // What was written since the last call, or since the capture began. Emptying the stream keeps its
+  // buffer object, so std::cerr goes on writing to it.
+  std::string TakeText() {
+    std::string taken = text_.str();
+    text_.str(std::string());
+    return taken;
+  }
 
  private:
   std::ostringstream text_;
@@ -66,6 +72,26 @@
   EXPECT_EQ(log.Since(2), kept);
 }
 
+TEST(LogTest, TheEchoCanBeTurnedOffAndOnBetweenLines) {
+  CapturedStandardError err;
+  Log log;
+  log.Write("echoed by default");
+  EXPECT_EQ(err.TakeText(), "echoed by default\n");
+
+  log.set_echo(false);
+  log.Write("kept only");
+  EXPECT_EQ(err.TakeText(), "");
+
+  log.set_echo(true);
+  EXPECT_EQ(err.TakeText(), "") << "the quiet line is not replayed";
+  log.Write("echoed again");
+  EXPECT_EQ(err.TakeText(), "echoed again\n");
+
+  // The setting decides the echo alone: the quiet line is kept and counted like the others.
+  EXPECT_EQ(log.written(), 3u);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"echoed by default", "kept only", "echoed again"}));
+}
+
 TEST(LogTest, AnEntryIsOneLineAndIsEchoedUnlessTurnedOff) {
   for (bool echo : {true, false}) {
     SCOPED_TRACE(echo);
@@ -74,24 +100,30 @@
     log.set_echo(echo);
     log.Write("first\nsecond");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"first second"});
-    EXPECT_EQ(err.text(), echo ? "first second\n" : "");
+    EXPECT_EQ(err.TakeText(), echo ? "first second\n" : "");
   }
 }
 
 TEST(LogTest, LogLineWritesToTheRunningEngineOrElseToStandardError) {
-  {
-    CapturedStandardError err;
-    engine::LogLine("no engine\nyet");
-    EXPECT_EQ(err.text(), "no engine yet\n");
+  CapturedStandardError err;
+  engine::LogLine("no engine\nyet");
+  EXPECT_EQ(err.TakeText(), "no engine yet\n");
+
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo);
+    engine::HeadlessBackend backend;
+    engine::EngineOptions options;
+    options.echo_log = echo;
+    {
+      engine::Engine running(backend, std::make_unique<engine::MemoryStore>(), options);
+      engine::LogLine("to the engine");
+      EXPECT_EQ(running.log().lines(), std::vector<std::string>{"to the engine"});
+      EXPECT_EQ(err.TakeText(), echo ? "to the engine\n" : "");
+    }
+    // With the engine destroyed, its echo setting no longer counts.
+    engine::LogLine("engine gone");
+    EXPECT_EQ(err.TakeText(), "engine gone\n");
   }
-  engine::HeadlessBackend backend;
-  engine::EngineOptions options;
-  options.echo_log = false;
-  engine::Engine running(backend, std::make_unique<engine::MemoryStore>(), options);
-  CapturedStandardError err;
-  engine::LogLine("to the engine");
-  EXPECT_EQ(running.log().lines(), std::vector<std::string>{"to the engine"});
-  EXPECT_EQ(err.text(), "") << "this engine does not echo";
 }
 
 }  // namespace
